The constructor of FormWindow spells out the same shortcut behaviour twice, once for the default button and once for the cancel button, and each shortcut keeps a copy of the entire form style just to remember one button name. State that behaviour once and let each shortcut hold only the name it needs, so the two cannot drift apart. Return, Enter and Esc must work as they do today.

The constructor installs up to three QShortcut objects. A loop over "Return" and "Enter" handles style.defaultButton, and a separate block handles style.cancelButton with Qt::Key_Escape. Both lambdas do the same thing: find a QAbstractButton child by name and click it if it exists. Both are also guarded by the same empty-name test, which sits inside the loop in the first case although its answer does not depend on the key. A change to how a key reaches its button would have to be made in both places.

The captures are the other awkward point. Each lambda captures style by value because the reference need not outlive the constructor. That is safe, but it copies the whole FormStyle, although each lambda reads a single string from it. With both names set, the window carries three copies of the style for its lifetime. Capturing only the name keeps the safety without those copies, and the comment explaining the by-value capture is no longer needed.

I put the behaviour in a free function in the unnamed namespace, next to pixelRect. It takes the window, a Qt::Key and the button name. A private member function would need a declaration in the header, and nothing here uses private state: findChild is public on QObject, so a QWidget pointer is enough. A lambda local to the constructor would also work, but it would lengthen a constructor that already does a lot. Taking a Qt::Key lets all three calls read alike. The texts "Return" and "Enter" parse to Qt::Key_Return and Qt::Key_Enter, so the keys stay the same.

Some details have to survive. The lookup must stay inside the lambda, so that a name matching no button still does nothing when the key is pressed; only the conversion to QString moves to construction time. An empty name must still create no shortcut. The shortcut stays a child of the window, so the captured window pointer is as safe as the captured this is now. Take a defaultButton of "cmdOk" and an empty cancelButton: the present lines create two shortcuts, for Return and Enter, each holding a full FormStyle, and none for Esc. The new lines create the same two shortcuts, each holding the QString "cmdOk" and the window pointer, and again none for Esc.

No caller has to change, because the constructor's signature stays as it is. A test should pin down that Return and the keypad Enter each click the default button once, and that Esc clicks the cancel button. It should also check that an empty name leaves the window without a shortcut for that key, and that a name matching no button is harmless when its key is pressed. Building the window from a temporary FormStyle and pressing the keys afterwards would cover the lifetime question too.

@@ -46,6 +46,18 @@
 QRect pixelRect(const Twips& twips) {
     return QRect(FormWindow::pixels(twips.left), FormWindow::pixels(twips.top),
                  FormWindow::pixels(twips.width), FormWindow::pixels(twips.height));
+}
+
+// Makes a key click the window's button of the given name; an empty name adds no shortcut. The
+// button is looked up only when the key is pressed, so a name that matches no button does nothing.
+void addButtonShortcut(QWidget* window, Qt::Key key, const std::string& buttonName) {
+    if (buttonName.empty())
+        return;
+    const QString name = QString::fromStdString(buttonName);
+    new QShortcut(QKeySequence(key), window, [window, name] {
+        if (auto* button = window->findChild<QAbstractButton*>(name))
+            button->click();
+    });
 }
 
 } // namespace
@@ -98,22 +110,10 @@
     else
         resize(clientSize.width(), clientSize.height() + menuHeight);
 
-    // Both the main Return key and the keypad Enter click the default button. The button is looked
-    // up by name only when the key is pressed, so a name that matches no button does nothing. The
-    // style is captured by value because the reference passed in need not outlive the constructor.
-    for (const char* key : {"Return", "Enter"})
-        if (!style.defaultButton.empty())
-            new QShortcut(QKeySequence(QString::fromLatin1(key)), this, [this, style] {
-                if (auto* button =
-                        findChild<QAbstractButton*>(QString::fromStdString(style.defaultButton)))
-                    button->click();
-            });
-    if (!style.cancelButton.empty())
-        new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, style] {
-            if (auto* button =
-                    findChild<QAbstractButton*>(QString::fromStdString(style.cancelButton)))
-                button->click();
-        });
+    // The main Return key and the keypad Enter click the default button, Esc the cancel button.
+    addButtonShortcut(this, Qt::Key_Return, style.defaultButton);
+    addButtonShortcut(this, Qt::Key_Enter, style.defaultButton);
+    addButtonShortcut(this, Qt::Key_Escape, style.cancelButton);
 
     // A caption change retitles the window; any other property of the form re-applies its
     // visibility and window state.
